When a component's onDisable switches off objects below it while their parent is being deactivated, those objects miss their own onDisable and keep their routines running. They should be shut down like the rest. An object that onDisable moves under an active parent should stay enabled.

deactivateTree runs the onDisable handlers of an object first and looks at the children afterwards, descending only into those whose active_ is still true. That test is meant to skip children that were off before the deactivation began, but it reads the flag after handlers have had a chance to change it. Under an inactive parent, setActive changes only the flag, as its comment says, so a child switched off by a handler is shut down neither there nor here.

Take a panel P with an active child C, where a component on P calls setActive(false) on C from onDisable. Today C's active_ is already false when the loop over kids reaches it, so C is skipped: its components get no onDisable, stopOwnedBy is not called for it, and onObjectGone does not hear of it. Because its components still count as enabled, a later activation probably brings no onEnable either. With the tree listed up front, the list is P, C before any handler runs, and C gets the full treatment whatever P's handler does to its flag.

Saving only the direct children before the handlers would fix C but not a grandchild G that P switches off, because C's own list would be taken too late. Dropping the active_ test would reach G, but would also report onObjectGone for objects that were inactive all along. So I list the whole active subtree first, inserting each object's active children right behind it. For A with children B and C, and D under B, that gives A, B, D, C, the same parents-first order the recursion has now.

A list taken early can go stale the other way: a handler may move a listed object under an active parent, or switch the tree on again. Each object is therefore skipped if activeInHierarchy() is true when its turn comes. This relies on the hierarchy already being updated when deactivateTree is called, which the comment above it states for the flag; the reparenting path in the transform code probably does the same, but that should be checked. Tests should pin a child and a grandchild switched off from the parent's onDisable, each getting exactly one onDisable and losing its routines, and a child moved under an active parent, which stays enabled.

@@ -56,7 +56,8 @@
 
 // Only the flag changes while a copy is being built, while the object is being destroyed or under
 // an inactive parent. In the last case activateTree reaches this object once the parent is
-// switched on.
+// switched on. If a handler switches it off while the parent is going off, deactivateTree already
+// has it listed and still disables it.
 void GameObject::setActive(bool a) {
     if (a == active_) return;
     bool parentActive = !transform_.parent_ || transform_.parent_->owner_->activeInHierarchy();
@@ -253,14 +254,23 @@
 // skipped, since they were not active to begin with. awakened_ stays set, so switching the tree on
 // again brings onEnable but no second awake.
 void Engine::deactivateTree(GameObject* o) {
-    for (auto& c : o->components_)
-        if (!c->destroyed_) disableComponent(c.get());
-    routines_->stopOwnedBy(o);
-    if (pointerTarget_.get() == o) pointerTarget_.reset();
-    if (onObjectGone) onObjectGone(o);
-    auto kids = o->transform_.children_;
-    for (auto* k : kids)
-        if (k->owner_->active_) deactivateTree(k->owner_);
+    // Listed before any handler runs, because onDisable may switch off objects further down.
+    // Active children go in right behind their parent.
+    std::vector<GameObject*> tree{o};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        auto at = tree.begin() + i + 1;
+        for (auto* k : tree[i]->transform_.children_)
+            if (k->owner_->active_) at = tree.insert(at, k->owner_) + 1;
+    }
+    for (auto* g : tree) {
+        // A handler moved this object under an active parent or switched the tree on again.
+        if (g->activeInHierarchy()) continue;
+        for (auto& c : g->components_)
+            if (!c->destroyed_) disableComponent(c.get());
+        routines_->stopOwnedBy(g);
+        if (pointerTarget_.get() == g) pointerTarget_.reset();
+        if (onObjectGone) onObjectGone(g);
+    }
 }
 
 namespace {
